Creating the program's own virtual microphone can undo what the user has just done. After push-to-talk is released, the utterance is still being recognised, yet the command is accepted and may switch the output, which stops everything. Also, if the user picks another usable output while the device is being made, the finished creation replaces that choice. The command should be refused with its own notice while an utterance is being finished, and a device that becomes ready then should leave the output alone. An output picked during creation should stay, with a notice saying so.

Switching the output is destructive here: `Studio::selectDevice` always stops everything before it changes a device. That is why `virtualMicrophoneRefusal` exists, and why it is asked both when the command arrives and when the device is ready. The rule behind it is sound, but it misses one kind of work in hand, and the step after creation ignores one kind of user decision.

The missed work is the end of a push-to-talk utterance. The present checks cover `listening()`, `requesting()`, `testingOutput()` and `queueCount()`. After `pushToTalkUp` the studio still delivers the current utterance, and it counts such captures separately in `finishingCount()`. `canChangePreferences` also treats "nothing finishing" as a condition of its own, so a finishing capture is probably neither listening nor a pending line yet. With those four answers at false, false, false and 0, and `finishingCount()` at 1, the present function returns an empty string. The command is then free to reach `selectDevice`, and the sentence the user has just spoken is probably lost. With the extra check the same state returns `virtualMicrophoneWhileFinishing`.

I put that check last. Any state that `virtualMicrophoneRefusal` refuses today keeps the notice it has there today, and only a state that used to pass that function can get the new text. Asking `canChangePreferences()` instead would cover the same ground in one call, but it gives a single yes or no, and this function has to say which reason applies. Reusing `virtualMicrophoneWhilePending` would tell the user to wait for translated lines to finish playing, although there may be no such line yet. Because `selectVirtualMicrophone` asks the same function, an utterance that is finishing when the device becomes ready is protected too.

The ignored decision is a new choice of output during the wait. `createVirtualMicrophoneTask` waits for `create()`, refreshes the studio and calls `selectVirtualMicrophone`, which only asks whether the studio is busy and whether the virtual microphone is already the output. Suppose the output is `cable_a` when the creation starts and the user picks `cable_b` before it ends. Today an idle studio finishes with `VirtualMicrophones::deviceId` as its output, and the later, explicit choice is gone. With the new check the output stays `cable_b`, and the notice says that the device exists and that the output has been kept.

To recognise this, the task copies `outputID()` before it calls `create()` and compares it after the refresh. It has to be a copy, since the getter returns a reference to a string that the studio changes. A spawned body starts in a later turn of the loop, so the value is the output at the moment the creation really begins. I prefer a local in the coroutine frame to a new member of the bridge: the value matters to this one creation only, and it disappears with the task.

A different identifier alone is not enough to skip the selection. If the studio already shows the new device as its output, the creation has reached its goal and the usual notice fits, so `outputRechosen` excludes `VirtualMicrophones::deviceId`. If the changed identifier names nothing that can be used, keeping it would help nobody, so `output()` must also have a value. The comparison cannot tell who changed the output. If the studio itself falls back to another usable device during the wait, that one is kept as well, which I accept because the notice tells the user how to switch.

Failure and cancellation behave as before, because both leave the coroutine ahead of the comparison. A busy studio whose output has not changed still goes through `selectVirtualMicrophone` and gets the `virtualMicrophoneCreated` notice. If the user has picked another output and then started listening, the new notice appears instead, which is the more accurate one since the output is his own choice.

Tests should pin down both points with a creation that the test completes by hand. One sends the command while a released capture is still finishing and expects a refusal, the new notice and an unchanged output. A second lets the capture reach that state during the wait and expects the output to stay. A third changes the output from one virtual device to another during the wait and expects the second device with the new notice. A fourth changes nothing and expects the virtual microphone to be selected.

@@ -61,17 +61,30 @@
 constexpr const char* virtualMicrophoneWhileListening = "请先停止收音，再创建虚拟麦克风。";
 constexpr const char* virtualMicrophoneWhileTesting = "请先停止测试音，再创建虚拟麦克风。";
 constexpr const char* virtualMicrophoneWhilePending = "请等待待播的译文播完，再创建虚拟麦克风。";
+constexpr const char* virtualMicrophoneWhileFinishing = "请等待刚才的语音识别完成，再创建虚拟麦克风。";
+constexpr const char* virtualMicrophoneOutputKept = "已创建虚拟麦克风，输出保持为刚才的选择。如需使用，请在输出中选择它。";
 constexpr const char* virtualMicrophoneInProgress = "正在创建虚拟麦克风，请稍候。";
 constexpr const char* virtualMicrophoneUnavailable = "本机无法创建虚拟麦克风。";
 }  // namespace
 
+namespace {
+// True when the studio has moved to another usable output since `before` was read. The virtual
+// microphone itself does not count, and neither does an id that names no present output.
+bool outputRechosen(const Studio& studio, const std::string& before) {
+    const std::string& now = studio.outputID();
+    return now != before && now != VirtualMicrophones::deviceId && studio.output().has_value();
+}
+}  // namespace
+
 // The order picks the notice when several reasons hold: capture, then the test tone, then queued
-// lines. It is asked both when the command arrives and when the device is ready, because the
-// studio may have become busy in between.
+// lines, then an utterance still being finished. It is asked both when the command arrives and
+// when the device is ready, because the studio may have become busy in between.
 std::string DesktopStudio::virtualMicrophoneRefusal() const {
     if (studio_->listening() || studio_->requesting()) return virtualMicrophoneWhileListening;
     if (studio_->testingOutput()) return virtualMicrophoneWhileTesting;
     if (studio_->queueCount() > 0) return virtualMicrophoneWhilePending;
+    // After push-to-talk is released the utterance is still delivered, though it has no line yet.
+    if (studio_->finishingCount() > 0) return virtualMicrophoneWhileFinishing;
     return {};
 }
 
@@ -103,6 +116,8 @@
 }
 
 Task<void> DesktopStudio::createVirtualMicrophoneTask(DesktopStudio* self, Lifetime::Token alive) {
+    // A copy: the studio's own string changes when the user picks another output during the wait.
+    const std::string outputBefore = self->studio_->outputID();
     auto creating = self->platform_.virtualMicrophones->create();
     auto created = co_await creating;
     // Must precede every use of `self` after the wait: the bridge may have been destroyed
@@ -115,6 +130,11 @@
     }
     // The device list the studio holds may not have caught up with the server yet.
     self->studio_->refresh();
+    // A choice made during the wait is newer than the command, so it wins.
+    if (outputRechosen(*self->studio_, outputBefore)) {
+        self->studio_->setNotice(virtualMicrophoneOutputKept);
+        co_return;
+    }
     self->selectVirtualMicrophone();
 }
 
@@ -122,7 +142,8 @@
 // the text tells the user to pick it in the meeting program.
 void DesktopStudio::selectVirtualMicrophone() {
     // Choosing an output stops everything: work begun while the device was being made is
-    // left alone, and the user chooses it himself.
+    // left alone, an utterance still being finished included, and the user chooses it himself.
+    // A usable output picked in that time does not get here: the creation task keeps it.
     if (virtualMicrophoneRefusal().empty() && studio_->outputID() != VirtualMicrophones::deviceId) {
         studio_->selectDevice(VirtualMicrophones::deviceId, true);
     }
